getAspectRatio divides the width by the height exactly as they are stored in the file and ignores the orientation recorded in the metadata. A portrait photo stored sideways with a quarter-turn orientation is therefore measured as landscape, and the media checks and the campaign file selection receive the inverted proportion. The function should return the proportion of the picture as it is displayed upright, for the formats whose orientation Qt reports and for PNG and WebP. Pictures without a quarter turn must keep their present result, unreadable files must still give no value, and the checks must still decode no pixels.

getAspectRatio opens a QImageReader, gives up if the reader cannot read the file, takes leitor.size() and divides width by height. QImageReader::size() describes the stored pixel grid. It does not take into account an orientation that tells the viewer to turn the picture, so the function answers a question about storage, while its callers need one about appearance. Both the multimedia verification and the campaign file selection use this value as the proportion of the picture.

A concrete case is a JPEG stored as 4000 by 3000 with EXIF orientation 6, which means a turn of 90 degrees for display. The present lines return 4000 / 3000, about 1.33, although the viewer sees a picture 3000 wide and 4000 high. With the displayed size the result is 0.75. A PNG stored as 1000 by 500 with orientation 3, a half turn, gives 2.0 today and must still give 2.0, because a half turn leaves both sides where they are.

The information is already within reach. QImageReader::transformation() returns the orientation for formats whose handler supports it, such as JPEG, and TransformationNone for the others. For PNG and WebP, whose Qt readers ignore the tag, the program has orientacaoExif, which the resizing code already calls with the reader's format. I ask Qt first and fall back to orientacaoExif only when Qt reports no transformation. If a later Qt reader starts to report the orientation of one of these two formats, its answer is used directly and the turn is not applied twice.

I considered setAutoTransform(true) on the reader, but it affects the image returned by read(), not the value of size(), and it would not help with a tag that the handler ignores. Decoding the whole image and measuring the result would cost far too much for checks that run every few minutes. Combining size() with the orientation avoids any pixel decoding. The comment that says only the header is read does stop being accurate, because the EXIF chunk of a WebP file comes after the image data, so I reword it.

Only a quarter turn matters for the proportion. In QImageIOHandler the flags for 90 and 270 degrees, and for the two combinations of a mirror or flip with 90 degrees, all contain the TransformationRotate90 bit, while mirror, flip and 180 degrees do not. A single testFlag call therefore separates the orientations that exchange the sides from those that keep them, with no list of cases to maintain.

The size is transposed before the existing validity check, and that order is deliberate. If a stored width were zero and the picture were turned, the zero would become the height, and the check on tamanho.height() would still prevent the division. An invalid size is returned untouched, so the caller still answers std::nullopt. A square picture is also returned at once, since its proportion is 1 in any orientation and a second look at the file would be wasted.

I pass leitor.fileName() to orientacaoExif instead of the original path. QImageReader can try known extensions when the given name does not exist, and fileName() then gives the file it actually opened, so the size and the orientation come from the same file. The new helper works on a local reader and keeps no shared state, which matters because the media checks call getAspectRatio on workers. Its signature does not change, so callers need no adjustment, but any limit they apply to the proportion now sees the upright value.

A test should pin down a JPEG, a PNG and a WebP stored as 2 to 1 with orientation 6, each expecting 0.5, and the same picture with orientation 3, expecting 2.0. One of the transposing orientations, 5 or 7, deserves a case as well, since it is easy to mistake for a plain mirror. The existing expectations of 2.0 for a PNG and a JPEG should hold as long as those files carry no quarter-turn orientation, which is probably so. The video and the missing file still stop at canRead().

@@ -2,16 +2,45 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
+
+namespace {
+
+// The size of the picture as displayed upright. QImageReader::size() is that of the stored
+// pixels, whatever orientation the metadata asks for.
+QSize tamanhoExibido(const QImageReader &leitor)
+{
+    const QSize armazenado = leitor.size();
+    // A square stays the same however it is turned; an invalid size is left for the caller.
+    if (!armazenado.isValid() || armazenado.width() == armazenado.height())
+        return armazenado;
+
+    // Qt reports the orientation of the formats whose reader supports it (JPEG, for example);
+    // for PNG and WebP it has to come from the file. fileName() is the file really opened,
+    // even when the reader had to complete the extension.
+    QImageIOHandler::Transformations orientacao = leitor.transformation();
+    if (orientacao == QImageIOHandler::TransformationNone)
+        orientacao = orientacaoExif(leitor.fileName(), leitor.format());
+
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit and exchanges the sides;
+    // mirror, flip and half turn do not.
+    if (orientacao.testFlag(QImageIOHandler::TransformationRotate90))
+        return armazenado.transposed();
+    return armazenado;
+}
+
+} // namespace
 
 std::optional<double> getAspectRatio(const QString &caminho)
 {
-    // QImageReader picks the decoder by extension and falls back to the content. Only the
-    // header is read: the size is all the media checks need, and they run every few minutes.
+    // QImageReader picks the decoder by extension and falls back to the content. No pixels are
+    // decoded: the displayed size (stored size plus orientation) is all the media checks need,
+    // and they run every few minutes.
     QImageReader leitor(caminho);
     if (!leitor.canRead())
         return std::nullopt;
-    const QSize tamanho = leitor.size();
+    const QSize tamanho = tamanhoExibido(leitor);
     if (!tamanho.isValid() || tamanho.height() <= 0)
         return std::nullopt;
     return static_cast<double>(tamanho.width()) / tamanho.height();
